The booking calendar code spells out the same day and time conversions several times. Turning a local time into a calendar day, finding the instant at which a date starts, and choosing the day from which booked dates are read each appear twice, and the period test carries its own check of HH:MM although date finding already offers one. A change to one copy can silently miss the other, so that a feed and a download disagree about the same date. Give each of these rules a single home, with the calendars, feeds and downloads coming out exactly as they do today.

The calendar code keeps moving between three forms of a day: the broken-down local time that `util::localIn` gives, a `std::chrono::sys_days` for arithmetic, and the text YYYY-MM-DD that dates are stored and compared in. None of these steps is hard, but several are written out by hand where they are needed. I want one definition of each rule and no difference in any calendar that is produced.

The first repeated rule is local time to calendar day. `localDay` assembles a `sys_days` from the year, month and day of a `LocalTime`, and the download assembles a `year_month_day` from the same three members to find today. I put this into `localSysDay`. The download still wants a `year_month_day`, because it adds a year to it, and that type constructs directly from a `sys_days`. For a real date the round trip gives back the same year, month and day, so February 29th is still February 29th when the year is added.

The second rule is the instant at which a date starts. Both the period test and the feed's calculation of `shownUntil` join the date, a "T" and the start, put "00:00" where the start is empty, and hand the text to `deadlineAt`. These two have to agree: `shownUntil` says how long a date stays in the feed, and the comment beside it says that the start is read "as the period's test reads it". At present only that comment holds them together. With `dateStartAt` called from both, the agreement follows from the code.

An all-day date shows that nothing moves. For the date 2025-03-30 with an empty start, both present expressions build "2025-03-30T00:00", and `dateStartAt` formats the same text. With the start 14:30 they build "2025-03-30T14:30", and so does the helper. The optional result passes through unchanged, so the callers keep their own answers to a start that cannot be placed: the period test rejects the date, and the feed uses `now`.

The third rule is the day from which booked dates are read. `eachPageEvent` and the feed both ask for `localDay` of `from` in the page's zone, one day back. That offset is a decision about the reader and not about either caller, so I name it `firstSlotDay`. If `from` falls on 2025-03-01 in the page's zone, both places pass "2025-02-28" today and still do afterwards. I considered letting the `bookedSlots` constructor take the page and work the day out itself, but then `localDay` would have to be defined ahead of that class. A small function beside `localDay` gets the same result with less movement.

The period test also contains a hand-written HH:MM parser in the `readable` lambda: five characters, a colon in the middle, four digits, an hour up to 23 and a minute whose first digit is at most 5. `timeOfDay`, declared with the date finding records, promises exactly this, the hour 00–23 and the minute 00–59. What remains of `readable` is then a real day and either an empty start or a valid time, which is short enough to stand in the condition of `inPeriod` itself.

That check guards a shortcut, so it deserves some care. When a date lies clearly inside the period and its start is readable, `inPeriod` returns true without consulting the zone; everything else goes on to the exact comparison. Take a start of "24:00" on a day well inside the period. The present lambda rejects it because 24 is greater than 23, and `timeOfDay` rejects it by its contract. Both versions then ask `deadlineAt`, which wants a real day and time and gives nothing, so the date is left out either way. A start of "23:59" takes the shortcut in both.

The roundabout step in the feed is the calculation of `lastEarly`, the day after the first event's day. The present code turns the parsed day into midnight UTC, adds 24 * 3600 seconds, and converts the instant back to a day in UTC. This is correct, since UTC days all have that length, but it is a trip through instants only to add one day. With `isoDayText` I can add `std::chrono::days{1}` to the day and format the result. For 2024-02-28 the present route and the new one both give "2024-02-29", and for 2024-12-31 both give "2025-01-01".

I wrap the parsed day in `std::chrono::sys_days{...}` there so that the addition is plainly day arithmetic. An unreadable first day keeps its fallback of "9999-12-31", which makes every later date be read in the zone. That is the cautious choice, and I see no reason to touch it.

`localDay` itself remains, because the period bounds and the first slot day are all expressed through it. It becomes a composition: the local time of the instant, its calendar day, the offset in days, and the text. Its signature and its format of four, two and two digits stay as they are, and so do the comparisons of dates as text that rely on that format. `midnight` stays as well, since it goes the other way, from a day to an instant in a zone, and the download still needs it for both ends of its period.

I leave the surrounding control flow alone. The exact comparison still includes a start equal to `from` and excludes one equal to `to`, with `to` of 0 meaning no end. The helpers sit in anonymous namespaces, so no header changes and other code, such as the booking mails that call `bookingICS`, is unaffected.

The existing calendar tests should pass as they stand, and they are the main safeguard for a change that must not alter output. Cases worth pinning down are an all-day date and a timed date at either end of the period, a fixed date with the start "24:00" in the middle of it, and a default download on February 29th. For the feed, the useful check is a kept feed whose first date is an all-day one: it should still answer in the second that `shownUntil` names and be written anew in the next.

@@ -77,6 +77,26 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
   });
+}
+
+// The calendar day of a local time.
+std::chrono::sys_days localSysDay(const util::LocalTime& t) {
+  return std::chrono::sys_days{std::chrono::year{t.year} / std::chrono::month{t.month} /
+                               std::chrono::day{t.day}};
+}
+
+// The day as dates are stored, YYYY-MM-DD.
+std::string isoDayText(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd{day};
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()),
+                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+}
+
+// The instant at which a date starts in the zone, an all-day one (with an
+// empty start) at 00:00; nothing for a start that cannot be placed.
+std::optional<std::int64_t> dateStartAt(std::string_view date, std::string_view start,
+                                        std::string_view zone) {
+  return deadlineAt(fmt::format("{}T{}", date, start.empty() ? "00:00" : start), zone);
 }
 
 // Midnight starting the day in the zone.
@@ -215,14 +235,14 @@
 
 // The local day of an instant in the zone, YYYY-MM-DD, `days` later.
 std::string localDay(std::int64_t t, std::string_view zone, int days) {
-  const util::LocalTime lt = util::localIn(t, zone);
-  const std::chrono::sys_days d =
-      std::chrono::sys_days{std::chrono::year{lt.year} / std::chrono::month{lt.month} /
-                            std::chrono::day{lt.day}} +
-      std::chrono::days{days};
-  const std::chrono::year_month_day ymd{d};
-  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()),
-                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+  return isoDayText(localSysDay(util::localIn(t, zone)) + std::chrono::days{days});
+}
+
+// The day at which the reading of a page's booked dates begins for a
+// calendar from `from` on: the local day before `from`'s. Which of the dates
+// read belong to the calendar is for the period's own test to say.
+std::string firstSlotDay(const store::BookingPage& page, std::int64_t from) {
+  return localDay(from, pageZone(page), -1);
 }
 
 // The events of a page's calendar (`Server::eachPageEvent`), from the booked
@@ -240,19 +260,12 @@
   // the days near the ends are read in the zone.
   const std::string surelyAfter = localDay(from, zone, 1);
   const std::string surelyBefore = to == 0 ? std::string() : localDay(to, zone, -1);
-  const auto readable = [](std::string_view date, std::string_view start) {
-    if (!calendarDay(date)) return false;
-    if (start.empty()) return true;
-    const auto digit = [&](std::size_t i) { return start[i] >= '0' && start[i] <= '9'; };
-    return start.size() == 5 && start[2] == ':' && digit(0) && digit(1) && digit(3) && digit(4) &&
-           (start[0] - '0') * 10 + (start[1] - '0') <= 23 && start[3] <= '5';
-  };
   const auto inPeriod = [&](std::string_view date, std::string_view start) {
-    if (date > surelyAfter && (to == 0 || date < surelyBefore) && readable(date, start)) {
+    if (date > surelyAfter && (to == 0 || date < surelyBefore) && calendarDay(date) &&
+        (start.empty() || timeOfDay(start))) {
       return true;
     }
-    const auto at =
-        deadlineAt(std::string(date) + "T" + std::string(start.empty() ? "00:00" : start), zone);
+    const auto at = dateStartAt(date, start, zone);
     return at && *at >= from && (to == 0 || *at < to);
   };
 
@@ -380,7 +393,7 @@
 
 void Server::eachPageEvent(const store::BookingPage& page, std::int64_t from, std::int64_t to,
                            const std::function<void(const icsEvent&)>& f) {
-  bookedSlots slots(Store, page.ID, localDay(from, pageZone(page), -1), false);
+  bookedSlots slots(Store, page.ID, firstSlotDay(page, from), false);
   pageEventsFrom(page, icsHost(cfg.PublicURL), from, to, slots, f);
 }
 
@@ -416,9 +429,7 @@
 void Server::downloadBookingCalendar(http::Response& w, http::Request& r) {
   const store::BookingPage page = bookingPageFromPath(w, r);
   const std::string zone = pageZone(page);
-  const util::LocalTime now = util::localIn(Store.now(), zone);
-  const std::chrono::year_month_day today{std::chrono::year{now.year},
-                                          std::chrono::month{now.month}, std::chrono::day{now.day}};
+  const std::chrono::year_month_day today{localSysDay(util::localIn(Store.now(), zone))};
   // A year on from February 29th runs into March 1st, as calendar
   // arithmetic does; the day before it ends the default period.
   const std::chrono::sys_days yearOn = std::chrono::sys_days{today + std::chrono::years{1}};
@@ -605,8 +616,7 @@
   }
   // The first batch of booked dates is read before the answer starts, so
   // that a store that cannot be read still gets its error answer.
-  auto slots =
-      std::make_shared<bookedSlots>(Store, page->ID, localDay(from, pageZone(*page), -1), true);
+  auto slots = std::make_shared<bookedSlots>(Store, page->ID, firstSlotDay(*page, from), true);
   try {
     slots->prefetch();
   } catch (const std::exception& e) {
@@ -652,13 +662,12 @@
             if (keep && (lastEarly.empty() || e.Date <= lastEarly)) {
               if (lastEarly.empty()) {
                 const auto first = calendarDay(e.Date);
-                lastEarly = first ? localDay(midnight(*first, "UTC") + 24 * 3600, "UTC", 0)
+                lastEarly = first ? isoDayText(std::chrono::sys_days{*first} + std::chrono::days{1})
                                   : std::string("9999-12-31");
               }
               // A start the zone cannot place keeps the feed no longer
               // than this second.
-              const auto at =
-                  deadlineAt(e.Date + "T" + (e.Start.empty() ? "00:00" : e.Start), zone);
+              const auto at = dateStartAt(e.Date, e.Start, zone);
               keep->shownUntil = std::min(keep->shownUntil, at ? *at + kFeedPastSeconds : now);
             }
             add(e);
